The pixel benchmarks time 8-bit and 16-bit pixels going to the host and back, but not float pixels, although an image can take and give floats directly. They also time a raw device copy but no copy of an image through the library. So the conversion figures have no plain transfer to be read against, and the cost of duplicating an image or of touching its pixels on the host is unknown. Please add timings for these float moves, comparable with OpenCV's, and keep the existing benchmarks' names, pixel ranges and byte counts as they are.

The conversion family answers one question today: how fast float pixels become 8-bit or 16-bit values in host memory, and how fast they come back. The figure it gives mixes two costs, the arithmetic of the conversion and the movement of the data. With no float transfer beside it, I cannot tell from a slow 8-bit read whether the conversion is slow or the move is. The natural baseline is the same measurement with the conversion left out.

The library already has the calls for this. `Lumerix::CopyTo` writes every pixel into a float array in one copy, and `SetData` sets every pixel from one. Neither is behind `getData` or `setData`, the two helpers through which the benchmarks reach the host. `getData` chooses between `GetDataInt8` and `GetDataInt16` on `sizeof(T) == 1`, so any type that is not one byte wide is treated as 16-bit.

The second gap is in whole-image copies. `Copy_Device` times a bare `cudaMemcpy` between two locked images, which is the ceiling and not what a program writes. A program writes `Lumerix c(a)`, which also obtains a page and device memory and gives them back. The difference between that and the raw copy is the memory manager's overhead, and it deserves its own row.

The third is the manager's own round trip. Host code that looks at pixels calls `GetHostPtr`, and the next `Lock` has to bring the pixels back to the device. The page carries no flag that says whether either side has changed, so I expect a full copy in each direction. That makes four float planes per pass: two for the way down and two for the way up.

I extend the existing templates to `float` where the shape is the same, so that the rows for 8 bits, 16 bits and float differ only in the host type. `getData` gets a third branch that allocates an array with `malloc` and fills it through `CopyTo`. Allocating a new array looks odd when `CopyTo` accepts the caller's, but `GetDataInt8` and `GetDataInt16` also return a new array each time. If the float read reused its buffer, the comparison would credit the conversion with the cost of allocation.

A program that reads many frames does keep its buffer, though, so I add `CopyTo_Lumerix`, which writes into one `std::vector<float>` for the whole run. Next to `GetFloat_Lumerix` it shows what the new array costs. It needs no OpenCV function of its own, because `Copy_OpenCV` already times a copy into an existing Mat and moves the same two planes. A second function with the same body would only lengthen the run.

`fullScale` has to change as well. At present it returns 255 for a one-byte type and 65535 for anything else, so a float instantiation would draw pixels up to 65535. Nothing would fail, but the range would be an accident of the fallback. I give floats the range 0 to 1, which the copy benchmarks use. `hostPlanes` needs no change: `sizeof(T) / 4.0` is 1 for `float`, as it should be.

The OpenCV side repeats the same knowledge in another form. `GetData_OpenCV` and `SetData_OpenCV` take an OpenCV depth and test `Depth == CV_8U` twice each, once for the range and once for the planes. Instantiating `GetData_OpenCV<CV_32F>` today would compile and be wrong: it would draw pixels up to 65535 and count 1.5 planes instead of 2. On a 4096 x 4096 image that reports 100,663,296 bytes per pass where 134,217,728 are moved, so the bandwidth would come out a quarter too low.

I could add a third case to each of those conditionals, but then the range and the plane count would still be written down separately for the two libraries. Instead I let the OpenCV templates take the host type `T`, as the Lumerix ones do, and use `fullScale<T>()` and `hostPlanes<T>()` there too. The depth that `convertTo` needs comes from `cv::DataType<T>::depth`, which OpenCV defines for `unsigned char`, `unsigned short` and `float`. `RoundTrip_OpenCV` then loses its `top` and `planes` parameters, since both follow from `T`.

The existing figures must not move because of this. For `unsigned char`, `1 + hostPlanes<T>()` is 1.25, the value the conditional gives now, and for `unsigned short` it is 1.5. The round trip uses twice that, 2.5 and 3, which are the literals passed today. The ranges stay 255 and 65535 with the same seed, so the 8-bit and 16-bit peers convert the same pixels as before. For float, the round trip counts 4 planes.

A `convertTo` between two float Mats without scaling is a plain copy in OpenCV, so `ConvertFloat_OpenCV` copies out to an existing Mat and back. That is also the fair counterpart of `PageTrip_Lumerix`, because both move the whole image to a second buffer and return it. The comment on the page round trip says so, to save a reader from looking for a missing pair.

`Clone_OpenCV` does get its own function, because `a.clone()` allocates a new Mat each time whereas `Copy_OpenCV` writes into a kept one. It makes and releases one clone before the loop, in the same way that `GetData_OpenCV` warms up with a Mat it then releases. On the Lumerix side `timePasses` runs the pass twice untimed, so a timed clone can take over the device memory the previous one gave back.

A few things are worth watching. The float array for a 4096 x 4096 image is 64 MiB, so how the allocator treats blocks of that size will probably show in `GetFloat_Lumerix`; the kept-array row is there to tell that apart. On a GPU the transfers cross the bus, so their `copy_share` should fall well below that of a clone, which stays on the device. That is information and not a fault of the measurement.

There is no result here that a unit test would pin down. What I would check is that the file builds with and without `LMX_BENCH_OPENCV`, that the new names appear at the three pixel sizes, and that the 8-bit and 16-bit benchmarks still report the same bytes per iteration. For a 1024 x 1024 image the float read should count 8,388,608 bytes per pass and the page round trip 16,777,216. On the CPU backend, where device memory is host memory, I would also expect `CopyTo_Lumerix` to have a `copy_share` not far from 1.

@@ -1,7 +1,7 @@
-// Element-wise operations, conversions and channel merge/split against OpenCV, plus the copy
-// bandwidth of the device (the ceiling for every operation that streams its images once). Each
-// Lumerix benchmark reports copy_share: its bytes per second as a share of a device-to-device
-// copy of the same size timed beside it (see lmxbench::CopyShare).
+// Element-wise operations, conversions, float transfers, image copies and channel merge/split
+// against OpenCV, plus the copy bandwidth of the device (the ceiling for every operation that
+// streams its images once). Each Lumerix benchmark reports copy_share: its bytes per second as a
+// share of a device-to-device copy of the same size timed beside it (see lmxbench::CopyShare).
 
 #include "BenchSupport.h"
 
@@ -39,6 +39,17 @@
     c.Release();
 }
 
+// A whole image copied through the library, device to device: the new image takes over the
+// device memory of the previous iteration's. Beside Copy_Device it shows the manager's overhead.
+void Clone_Lumerix(benchmark::State& state) {
+    const int w = width(state), h = height(state);
+    Lumerix a = deviceImage(w, h, 0.f, 1.f, 1);
+    timePasses(state, w, h, 2, [&] {
+        Lumerix c(a);
+        benchmark::DoNotOptimize(c.GetDevicePtr());
+    });
+}
+
 #if defined(LMX_BENCH_OPENCV)
 void Copy_OpenCV(benchmark::State& state) {
     const int w = width(state), h = height(state);
@@ -46,6 +57,18 @@
     a.copyTo(c);
     for (auto _ : state) {
         a.copyTo(c);
+        benchmark::DoNotOptimize(c.data);
+    }
+    setBytes(state, w, h, 2);
+}
+
+// Into a new Mat each time, as Clone_Lumerix makes a new image.
+void Clone_OpenCV(benchmark::State& state) {
+    const int w = width(state), h = height(state);
+    cv::Mat a = lmxbench::hostImage(w, h, 0.f, 1.f, 1), warm = a.clone();
+    warm.release();
+    for (auto _ : state) {
+        cv::Mat c = a.clone();
         benchmark::DoNotOptimize(c.data);
     }
     setBytes(state, w, h, 2);
@@ -97,14 +120,26 @@
 LMX_PIXEL_PAIR(Log, 2, log(b), cv::log(b, c))
 LMX_PIXEL_PAIR(Abs, 2, abs(a), c = cv::abs(a))
 
-// Float image to 8 or 16 bits on the host, each direction alone and the round trip. The caller
-// owns the array GetDataInt8/16 returns, so OpenCV's peer converts into a new Mat each time.
+// Float image to 8 bits, 16 bits or float on the host, each direction alone and the round trip.
+// The float transfers convert nothing and show what the conversions cost on top of the move.
+// The caller owns the array GetDataInt8/16 returns, so OpenCV's peer converts into a new Mat
+// each time, and the float pixels go into a new array too.
 template <typename T>
 T* getData(Lumerix& img) {
-    if constexpr (sizeof(T) == 1)
+    if constexpr (sizeof(T) == 1) {
         return img.GetDataInt8();
-    else
+    } else if constexpr (sizeof(T) == 2) {
         return img.GetDataInt16();
+    } else {
+        const std::size_t n = static_cast<std::size_t>(img.GetDimensions().Size());
+        T* p = static_cast<T*>(std::malloc(n * sizeof(T)));
+        img.CopyTo(p);
+        return p;
+    }
+}
+
+void setData(Lumerix& img, const float* p) {
+    img.SetData(p);
 }
 
 void setData(Lumerix& img, const unsigned char* p) {
@@ -121,7 +156,7 @@
 
 template <typename T>
 constexpr float fullScale() {
-    return sizeof(T) == 1 ? 255.f : 65535.f;
+    return sizeof(T) == 1 ? 255.f : sizeof(T) == 2 ? 65535.f : 1.f;
 }
 
 template <typename T>
@@ -160,8 +195,26 @@
 void SetInt16_Lumerix(benchmark::State& state) {
     SetData_Lumerix<unsigned short>(state);
 }
-
-// The round trip: GetDataInt8/16 into a new host array, then SetDataInt8/16 from it.
+void GetFloat_Lumerix(benchmark::State& state) {
+    GetData_Lumerix<float>(state);
+}
+void SetFloat_Lumerix(benchmark::State& state) {
+    SetData_Lumerix<float>(state);
+}
+
+// CopyTo into an array that the caller keeps from pass to pass: beside GetFloat it shows what the
+// new array costs. Its OpenCV peer is Copy_OpenCV, a copy into an existing Mat.
+void CopyTo_Lumerix(benchmark::State& state) {
+    const int w = width(state), h = height(state);
+    Lumerix a = deviceImage(w, h, 0.f, 1.f, 1);
+    std::vector<float> pixels(static_cast<std::size_t>(w) * h);
+    timePasses(state, w, h, 2, [&] {
+        a.CopyTo(pixels.data());
+        benchmark::DoNotOptimize(pixels.data());
+    });
+}
+
+// The round trip: getData into a new host array, then setData from it.
 template <typename T>
 void Convert_Lumerix(benchmark::State& state) {
     const int w = width(state), h = height(state);
@@ -180,70 +233,95 @@
 void Convert16_Lumerix(benchmark::State& state) {
     Convert_Lumerix<unsigned short>(state);
 }
-
-#if defined(LMX_BENCH_OPENCV)
-template <int Depth>
+void ConvertFloat_Lumerix(benchmark::State& state) {
+    Convert_Lumerix<float>(state);
+}
+
+// The manager's own round trip, which host code that touches an image's pixels causes: GetHostPtr
+// makes the host copy current, the next Lock brings the pixels back to the device. Its OpenCV
+// peer is ConvertFloat_OpenCV, a copy into a second Mat and back.
+void PageTrip_Lumerix(benchmark::State& state) {
+    const int w = width(state), h = height(state);
+    Lumerix a = deviceImage(w, h, 0.f, 1.f, 1);
+    timePasses(state, w, h, 4, [&] {
+        benchmark::DoNotOptimize(a.GetHostPtr());
+        benchmark::DoNotOptimize(a.Lock());
+        a.Release();
+    });
+}
+
+#if defined(LMX_BENCH_OPENCV)
+// The peers take the same host type T as Lumerix's side, so that both draw their pixels from one
+// range and count the same planes; between two float Mats convertTo is a plain copy.
+template <typename T>
 void GetData_OpenCV(benchmark::State& state) {
     const int w = width(state), h = height(state);
-    const float scale = Depth == CV_8U ? 255.f : 65535.f;
-    cv::Mat a = lmxbench::hostImage(w, h, 0.f, scale, 1), warm;
-    a.convertTo(warm, Depth);
+    cv::Mat a = lmxbench::hostImage(w, h, 0.f, fullScale<T>(), 1), warm;
+    a.convertTo(warm, cv::DataType<T>::depth);
     warm.release();
     for (auto _ : state) {
         cv::Mat out;
-        a.convertTo(out, Depth);
+        a.convertTo(out, cv::DataType<T>::depth);
         benchmark::DoNotOptimize(out.data);
     }
-    setBytes(state, w, h, 1 + (Depth == CV_8U ? 0.25 : 0.5));
-}
-
-template <int Depth>
+    setBytes(state, w, h, 1 + hostPlanes<T>());
+}
+
+template <typename T>
 void SetData_OpenCV(benchmark::State& state) {
     const int w = width(state), h = height(state);
-    const float scale = Depth == CV_8U ? 255.f : 65535.f;
     cv::Mat values, img(h, w, CV_32F);
-    lmxbench::hostImage(w, h, 0.f, scale, 1).convertTo(values, Depth);
+    lmxbench::hostImage(w, h, 0.f, fullScale<T>(), 1).convertTo(values, cv::DataType<T>::depth);
     values.convertTo(img, CV_32F);
     for (auto _ : state) {
         values.convertTo(img, CV_32F);
         benchmark::DoNotOptimize(img.data);
     }
-    setBytes(state, w, h, 1 + (Depth == CV_8U ? 0.25 : 0.5));
+    setBytes(state, w, h, 1 + hostPlanes<T>());
 }
 
 void GetInt8_OpenCV(benchmark::State& state) {
-    GetData_OpenCV<CV_8U>(state);
+    GetData_OpenCV<unsigned char>(state);
 }
 void GetInt16_OpenCV(benchmark::State& state) {
-    GetData_OpenCV<CV_16U>(state);
+    GetData_OpenCV<unsigned short>(state);
+}
+void GetFloat_OpenCV(benchmark::State& state) {
+    GetData_OpenCV<float>(state);
 }
 void SetInt8_OpenCV(benchmark::State& state) {
-    SetData_OpenCV<CV_8U>(state);
+    SetData_OpenCV<unsigned char>(state);
 }
 void SetInt16_OpenCV(benchmark::State& state) {
-    SetData_OpenCV<CV_16U>(state);
-}
-
-// To the narrow type and back into an existing float Mat; top is the narrow type's largest value.
-template <int kType>
-void RoundTrip_OpenCV(benchmark::State& state, float top, double planes) {
-    const int w = width(state), h = height(state);
-    cv::Mat a = lmxbench::hostImage(w, h, 0.f, top, 1), narrow, back;
-    a.convertTo(narrow, kType);
-    narrow.convertTo(back, CV_32F);
-    for (auto _ : state) {
-        a.convertTo(narrow, kType);
-        narrow.convertTo(back, CV_32F);
+    SetData_OpenCV<unsigned short>(state);
+}
+void SetFloat_OpenCV(benchmark::State& state) {
+    SetData_OpenCV<float>(state);
+}
+
+// To the host type and back to float, each into an existing Mat.
+template <typename T>
+void RoundTrip_OpenCV(benchmark::State& state) {
+    const int w = width(state), h = height(state);
+    cv::Mat a = lmxbench::hostImage(w, h, 0.f, fullScale<T>(), 1), host, back;
+    a.convertTo(host, cv::DataType<T>::depth);
+    host.convertTo(back, CV_32F);
+    for (auto _ : state) {
+        a.convertTo(host, cv::DataType<T>::depth);
+        host.convertTo(back, CV_32F);
         benchmark::DoNotOptimize(back.data);
     }
-    setBytes(state, w, h, planes);
+    setBytes(state, w, h, 2 * (1 + hostPlanes<T>()));
 }
 
 void Convert8_OpenCV(benchmark::State& state) {
-    RoundTrip_OpenCV<CV_8U>(state, 255.f, 2.5);
+    RoundTrip_OpenCV<unsigned char>(state);
 }
 void Convert16_OpenCV(benchmark::State& state) {
-    RoundTrip_OpenCV<CV_16U>(state, 65535.f, 3);
+    RoundTrip_OpenCV<unsigned short>(state);
+}
+void ConvertFloat_OpenCV(benchmark::State& state) {
+    RoundTrip_OpenCV<float>(state);
 }
 #endif
 
@@ -344,6 +422,8 @@
 
 BENCHMARK(Copy_Device) LMX_PIXEL_SIZES;
 LMX_OPENCV_PIXEL_BENCHMARK(Copy_OpenCV);
+BENCHMARK(Clone_Lumerix) LMX_PIXEL_SIZES;
+LMX_OPENCV_PIXEL_BENCHMARK(Clone_OpenCV);
 BENCHMARK(GetInt8_Lumerix) LMX_PIXEL_SIZES;
 LMX_OPENCV_PIXEL_BENCHMARK(GetInt8_OpenCV);
 BENCHMARK(GetInt16_Lumerix) LMX_PIXEL_SIZES;
@@ -356,6 +436,14 @@
 LMX_OPENCV_PIXEL_BENCHMARK(Convert8_OpenCV);
 BENCHMARK(Convert16_Lumerix) LMX_PIXEL_SIZES;
 LMX_OPENCV_PIXEL_BENCHMARK(Convert16_OpenCV);
+BENCHMARK(GetFloat_Lumerix) LMX_PIXEL_SIZES;
+LMX_OPENCV_PIXEL_BENCHMARK(GetFloat_OpenCV);
+BENCHMARK(CopyTo_Lumerix) LMX_PIXEL_SIZES;
+BENCHMARK(SetFloat_Lumerix) LMX_PIXEL_SIZES;
+LMX_OPENCV_PIXEL_BENCHMARK(SetFloat_OpenCV);
+BENCHMARK(ConvertFloat_Lumerix) LMX_PIXEL_SIZES;
+LMX_OPENCV_PIXEL_BENCHMARK(ConvertFloat_OpenCV);
+BENCHMARK(PageTrip_Lumerix) LMX_PIXEL_SIZES;
 BENCHMARK(Merge3_Lumerix) LMX_PIXEL_SIZES;
 LMX_OPENCV_PIXEL_BENCHMARK(Merge3_OpenCV);
 BENCHMARK(Split3_Lumerix) LMX_PIXEL_SIZES;
